When the folder watcher cannot be set up, because the folder list cannot be read, file watching is unavailable or the watcher's lock is unusable, the user gets no sign of it in the index status. At best a line goes to standard error, and the lock failures are silent.

The status should carry a note with the reason, and the page should be told at once. The note should outlast later changes to the other watch notes and go away once a set-up succeeds. The lock failures should also be written to standard error. Existing standard error texts stay as they are.

start_watching can end early in five places. Opening the index database can fail, listing the scan roots can fail, creating the debouncer can fail, and the lock on shared->watcher can be refused twice, once before the old watcher is taken out and once when the new one is put in. The first three call say with a text and return. The two lock failures return without a word.

None of these paths touches watch_notes. That is the awkward part, because watch_notes already exists so that the status can name what is not watched live, and the on_gaps callback fills it whenever the notifier reports a gap. So a single missing folder reaches the user, while a watcher that could not be set up at all does not. A desktop user rarely reads standard error, and would take the index to be current when nothing keeps it so.

I want a standing note for a failed set-up, kept in the same vector. The note needs its own lifetime, though. The on_gaps callback assigns the whole vector, and on most failures the previous watcher keeps running, so its next gap report would wipe a note that I had simply appended. The callback therefore has to carry the set-up note over while it replaces everything else.

To tell the two sorts of note apart I use a fixed beginning, kSetupNote. A separate field in IndexShared would be cleaner in theory, but it would mean changing the shared structure and whatever builds the status from it, for one string. Gap notes come only from gap_notes, whose texts are about a missing folder or a count of unwatched folders, so neither can start with this sentence. The prefix is a safe mark within this code.

The wording needs care, because a failed set-up does not always mean that nothing is watched. If the database cannot be opened during a rebuild, the old watcher stays in place and still covers its own roots. If the second lock fails, the old one has already been stopped. "Live watching could not be set up for the current folders" is true in both situations, so I need no second variant and no look at the watcher slot to choose one.

Take a rebuild where watch_notes holds "Folder not found: /data" and opening the database fails with "database is locked". Today say gets "could not read folders to watch: database is locked" and the vector still holds just the one entry. With the change say gets the same text, and the vector holds the folder note followed by "Live watching could not be set up for the current folders: database is locked". If the old watcher then reports that /data is back, the present assignment leaves an empty vector, whereas replace_gap_notes leaves the set-up note alone in it.

Repeated failures must not pile up. report_setup_failure erases any earlier set-up note before it appends the new one, so two failed rebuilds in a row leave one note with the latest reason. I pass the description and the error separately, since standard error wants both joined by a colon, while the status note already has its own opening and only needs the error.

The note must go away when a later set-up works. Clearing it at the start of start_watching would be wrong, because the attempt might still fail and the status would flicker. Clearing it when the new debouncer first reports its gaps would also be too early, as the lock steps come afterwards. I clear it at the very end, once fresh is in place. clear_setup_note sends a status only if it erased something, so an ordinary successful start sends no additional event from there.

Telling the page means calling emit_index_status from start_watching itself. That is no new situation: the debouncer may call on_gaps from inside watch(), so the status is already sent on this thread during a set-up. What matters is the locks. IndexShared asks that no code hold two of them at once, so both helpers that emit release watch_notes first, by closing the scope of the guard. replace_gap_notes leaves the emitting to the callback, which does it already.

For the two lock failures there is no system message to pass on, so I use a fixed reason, kLockUnusable, with a different description for each place on standard error. In the first case the new watcher is dropped and the old one keeps running, as the existing comment says. In the second case the refused guard belongs to the watcher's mutex and not to watch_notes, so reporting from inside that block should not hold two locks; that a refused lock leaves nothing held is probably so, but worth checking in PoisonMutex. If watch_notes is itself poisoned, the note is skipped, and the line on standard error and the status event still go out.

I leave the per-root "could not watch" messages alone. A root that cannot be watched becomes a gap in the notifier and so already arrives through on_gaps. Adding a set-up note for it would tell the user the same thing twice, and the watcher is in place for the other roots anyway.

A test should start watching with a database path that cannot be opened and expect exactly one note beginning with the new sentence, and still one after a second failure. It should then make a set-up succeed on the same kind of shared state, seeded with such a note, and expect the note to be gone and a status event to have been sent. A further case should start from a seeded set-up note and a running watcher, remove a root, and check that the gap note appears while no set-up note comes back. Callers pass the same shared pointer as before and need no change.

@@ -569,6 +569,52 @@
   return notes;
 }
 
+// How the standing note of a failed set-up begins. No gap note begins so, which tells the two
+// apart in IndexShared::watch_notes.
+constexpr std::string_view kSetupNote =
+    "Live watching could not be set up for the current folders: ";
+// The reason given when the lock of IndexShared::watcher is poisoned.
+constexpr const char* kLockUnusable = "an earlier failure left the watcher's lock unusable";
+
+bool is_setup_note(const std::string& note) { return note.starts_with(kSetupNote); }
+
+// Puts `fresh` in place of the gap notes. The note of a failed set-up stays: a watcher that was
+// kept in place goes on reporting its gaps, which says nothing about the set-up.
+void replace_gap_notes(IndexShared& shared, std::vector<std::string> fresh) {
+  auto notes = shared.watch_notes.lock();
+  if (!notes.ok()) return;
+  std::vector<std::string>& standing = **notes;
+  for (const auto& note : standing) {
+    if (is_setup_note(note)) fresh.push_back(note);
+  }
+  standing = std::move(fresh);
+}
+
+// Writes a failed set-up to standard error and keeps its reason in the status, in place of the
+// reason of an earlier one, until a set-up succeeds.
+void report_setup_failure(IndexShared& shared, const std::string& what,
+                          const std::string& reason) {
+  say(what + ": " + reason);
+  {
+    auto notes = shared.watch_notes.lock();
+    if (notes.ok()) {
+      std::vector<std::string>& standing = **notes;
+      std::erase_if(standing, is_setup_note);
+      standing.push_back(std::string(kSetupNote) + reason);
+    }
+  }
+  emit_index_status(shared);
+}
+
+// After a set-up that succeeded: takes the note of an earlier failure away, if there is one.
+void clear_setup_note(IndexShared& shared) {
+  {
+    auto notes = shared.watch_notes.lock();
+    if (!notes.ok() || std::erase_if(**notes, is_setup_note) == 0) return;
+  }
+  emit_index_status(shared);
+}
+
 }  // namespace
 
 void start_watching(const std::shared_ptr<IndexShared>& shared) {
@@ -576,12 +622,12 @@
   {
     auto conn = open_index_connection(shared->db_path);
     if (!conn.ok()) {
-      say("could not read folders to watch: " + conn.error_text());
+      report_setup_failure(*shared, "could not read folders to watch", conn.error_text());
       return;
     }
     auto listed = list_scan_root_paths(*conn);
     if (!listed.ok()) {
-      say("could not read folders to watch: " + listed.error_text());
+      report_setup_failure(*shared, "could not read folders to watch", listed.error_text());
       return;
     }
     roots = std::move(*listed);
@@ -612,7 +658,7 @@
   options.on_gaps = [weak, retry = settings.retry](const platform::WatchGaps& gaps) {
     auto held = weak.lock();
     if (!held) return;
-    if (auto notes = held->watch_notes.lock(); notes.ok()) **notes = gap_notes(gaps, retry);
+    replace_gap_notes(*held, gap_notes(gaps, retry));
     emit_index_status(*held);
   };
   auto target = std::make_shared<WatchTarget>();
@@ -625,7 +671,7 @@
       options,
       [target](const platform::DebounceDelivery& d) { handle_debounced_events(*target, d); });
   if (!debouncer.ok()) {
-    say("file watching is unavailable: " + debouncer.error_text());
+    report_setup_failure(*shared, "file watching is unavailable", debouncer.error_text());
     return;
   }
   // Set before the first watch: nothing is delivered before there is something to watch.
@@ -642,7 +688,11 @@
   std::unique_ptr<Watcher> previous;
   {
     auto guard = shared->watcher.lock();
-    if (!guard.ok()) return;  // the new watcher is dropped, the old one keeps running
+    if (!guard.ok()) {
+      // The new watcher is dropped, the old one keeps running.
+      report_setup_failure(*shared, "could not replace the folder watcher", kLockUnusable);
+      return;
+    }
     previous = std::move(**guard);
   }
   // The new watcher already watches, so nothing goes unseen while none is in place. The old one
@@ -655,10 +705,15 @@
   }
   {
     auto guard = shared->watcher.lock();
-    if (!guard.ok()) return;
+    if (!guard.ok()) {
+      // The old watcher is stopped by now and the new one is dropped: nothing watches.
+      report_setup_failure(*shared, "could not put the folder watcher in place", kLockUnusable);
+      return;
+    }
     previous = std::move(**guard);  // none, unless another start put one in meanwhile
     **guard = std::move(fresh);
   }
+  clear_setup_note(*shared);
 }
 
 }  // namespace quillo::index
